The read tests compare bytes, positions and console messages, but they do not notice when a stream cursor holds two cache blocks at once or leaves one locked after Close. Each row of the read table also sticks to one kind of read, so it never shows a small read following a large one on the same cursor. Please make the tests check the block locks of cursors on memory blocks and files, including after failed reads, and cover mixed reads, skips, seeks and aligns on one cursor. A leaked lock or lost position there would corrupt later reads.

A StreamReadCursor works by locking one block of its reader and keeping a pointer into that block. The reader contract says that a block's pointers stay valid until UnlockCacheBlock is called with the same index, and the file cacher relies on a cursor holding at most one block at a time. The read helper ReadAllAndCompare looks at bytes, at GetPosition and at the value returned by Close. None of these reveals whether the block was given back.

Such a mistake would stay silent with memory blocks, because locking there is free and cannot fail. With FileCacherRead it would matter, since a block is never read into a buffer that is locked and there are only two buffers. A cursor that forgets an unlock would probably pass a short test and then misbehave in a longer transfer. I want the tests to catch the mistake at the call that makes it.

The second gap is in the choice of calls. ReadAllAndCompare picks ReadLarge when kind is kReadLarge and Read otherwise, and kind is fixed for the whole range. A large read may leave the cursor on a block end with no block attached, and the next small read then has to lock one. No row of kReadCases reaches that handover, because every piece in a row uses the same call.

For the locks I put a small reader between the cursor and the real one. LockTrackingReader derives from CacheReaderBase, passes each call on and remembers the locked index. Locking while another block is held fails an expectation, and so does unlocking under a different index. GetLockedBlock answers kNoBlock, which is -1, once everything is returned.

I could ask the readers themselves instead, but MemoryCacherReadBlocks has no lock counter, and GetSlotBlock of FileCacherRead says which block a buffer holds, not whether it is locked. Adding diagnostics to both classes would change production headers only for the sake of tests. A wrapper needs nothing beyond the virtual interface and treats both readers alike.

MemoryBlocks now hands out the tracker from Reader(), so tests that open a cursor on it get the two call checks without further changes. The tracker refers to the MemoryCacherReadBlocks, so it is declared after it and destroyed first. The existing comment says that m_Reader is declared last, which stops being true, so the comment has to change along with the members.

One present test breaks the rule itself. It locks block 2, checks the 88 bytes, and locks block 3 without unlocking block 2. That is harmless for memory blocks, but the tracker would rightly object, so both locks get their matching unlock. The checks on the lengths and on the non-null start remain as they are.

ReadAllAndCompare wraps whatever reader it receives, which brings the file rows under the same checks. The wrapper must be constructed before the cursor, because the cursor refers to it and the function can return early on a wrong byte. After Close the helper also expects that no block is locked. For memory rows this means two trackers in a row, which costs nothing and keeps the helper uniform.

Take a row with block size 16, length 100, start 0 and piece 16. With kReadInline all seven pieces go through Read, and with kReadLarge all go through ReadLarge. With kReadAlternating the piece at 0 uses ReadLarge and ends on the block end 16, and the piece at 16 uses Read. The calls go on in turn until the last piece at 96, which is a ReadLarge of 4 bytes.

Alternating two calls still leaves out Skip, Seek and Align, so I also want one fixed walk that mixes them all over 300 bytes. The expected position is computed beside the cursor and the expected bytes come from ByteAt, so no reference copy is needed. The walk runs with block sizes 16, 24, 64 and 100, on memory blocks and on a file with and without read-ahead. A fixed table is better than random steps here, because a failure names the step and repeats exactly.

The walk must not demand more than the cursor promises. When the position lies inside a block, that block has to be locked, because the cursor points into it. On a block end the cursor may still hold the block before, hold the one behind, or hold none. The walk therefore checks the locked index only when the position is not a multiple of the block size. All four block sizes are multiples of 4, so Align, which rounds relative to the block start, agrees with rounding the absolute position.

The seek test already contains a claim that nothing verifies: its comment says that Align lands on the next block's start without locking it yet. After Seek(15) and a read of one byte, the position is 16 while block 0 is still the locked one. The new expectations pin exactly that, first 0 and then 1 after the next byte is read. A related test reads from 20 up to the block end at 32 and expects the lock count to stay what it was after Open.

Failure needs the same attention as success. In the test that reads past its range, the cursor stands at 36 when the four-byte read fails, and it is never closed today. Its header says that a failed read changes nothing except the destination, so Close should answer 36 and release the block. The test with truncated files gets the same check after its existing Close, which covers blocks that came back empty or short.

The last case worth pinning is Close from different places: the start, the middle of a block, a block end, the end of the range and the position right after a ReadLarge of 48 bytes. Reusing one cursor and one reader for all of them adds something, because a lock left behind by one round would make the following Open fail the tracker's check. None of this touches the cursors or the readers, and the existing expectations all stay.

@@ -54,6 +54,51 @@
     return bytes;
 }
 
+// What LockTrackingReader answers while no block is locked.
+const int32_t kNoBlock = -1;
+
+// Stands between a cursor and the reader below it and follows the block locks. Every call is passed
+// on, so the cursor gets the bytes, the length and the name of the reader below. Two rules are
+// checked at each call: a block is unlocked under the index it was locked with, and no second block
+// is locked in the meantime.
+class LockTrackingReader : public CacheReaderBase
+{
+public:
+    // The reader below is not owned and has to outlive this one.
+    explicit LockTrackingReader(CacheReaderBase& reader) : m_Reader(reader) {}
+
+    bool DirectRead(void* destination, uint64_t position, uint64_t size) override
+    {
+        return m_Reader.DirectRead(destination, position, size);
+    }
+    void LockCacheBlock(int32_t block, const uint8_t** start, const uint8_t** end) override
+    {
+        EXPECT_EQ(kNoBlock, m_LockedBlock) << "still locked when block " << block << " is asked for";
+        m_LockedBlock = block;
+        ++m_LockCount;
+        m_Reader.LockCacheBlock(block, start, end);
+    }
+    void UnlockCacheBlock(int32_t block) override
+    {
+        EXPECT_EQ(m_LockedBlock, block) << "unlocked under another index";
+        m_LockedBlock = kNoBlock;
+        m_Reader.UnlockCacheBlock(block);
+    }
+    uint64_t GetCacheSize() const override { return m_Reader.GetCacheSize(); }
+    core::string GetPathName() const override { return m_Reader.GetPathName(); }
+    uint64_t GetFileLength() const override { return m_Reader.GetFileLength(); }
+    const void* GetAddressOfMemory() override { return m_Reader.GetAddressOfMemory(); }
+
+    int32_t GetLockedBlock() const { return m_LockedBlock; }
+    // All locks so far, whether given back or not.
+    int GetLockCount() const { return m_LockCount; }
+
+private:
+    CacheReaderBase& m_Reader;
+    int32_t m_LockedBlock = kNoBlock;
+    int m_LockCount = 0;
+};
+
 // A stream cut into separately allocated blocks, so that reading past a block is caught by the
 // address sanitizer.
 class MemoryBlocks
@@ -69,15 +114,19 @@
         for (std::vector<uint8_t>& block : m_Storage)
             m_Pointers.push_back(block.data());
         m_Reader.reset(new MemoryCacherReadBlocks(m_Pointers.data(), bytes.size(), blockSize));
-    }
-    MemoryCacherReadBlocks& Reader() { return *m_Reader; }
+        m_Tracker.reset(new LockTrackingReader(*m_Reader));
+    }
+    // The memory reader, seen through the tracker that checks its locks.
+    LockTrackingReader& Reader() { return *m_Tracker; }
 
 private:
     std::vector<std::vector<uint8_t>> m_Storage;
     std::vector<const uint8_t*> m_Pointers;
-    // Declared last and so destroyed first, while the blocks and the pointer table it was built on
-    // still exist. The unique_ptr also keeps the class from being copied.
+    // Declared after the blocks and the pointer table it was built on, and so destroyed while they
+    // still exist; the tracker goes before the reader it refers to. The unique_ptrs also keep the
+    // class from being copied.
     std::unique_ptr<MemoryCacherReadBlocks> m_Reader;
+    std::unique_ptr<LockTrackingReader> m_Tracker;
 };
 
 // Selects the cursor call under test: Read for the inline path, ReadLarge for the other. Both have
@@ -86,20 +135,26 @@
 {
     kReadInline,
     kReadLarge,
+    // ReadLarge for the first piece, Read for the second and so on, all on one cursor: each call has
+    // to go on from where the other one left the cursor.
+    kReadAlternating,
 };
 
 // Reads the whole range in pieces of the given size; answers the index of the first wrong byte
 // or -1.
 long ReadAllAndCompare(CacheReaderBase& reader, uint64_t start, uint64_t size, size_t piece, ReadKind kind)
 {
-    StreamReadCursor cursor;
-    cursor.Open(reader, start, size);
+    // Built before the cursor, which refers to it until the end.
+    LockTrackingReader tracker(reader);
+    StreamReadCursor cursor;
+    cursor.Open(tracker, start, size);
     std::vector<uint8_t> got(piece);
     for (uint64_t at = start; at < start + size; at += piece)
     {
         // The last piece may be short: 100 bytes in pieces of 40 are read as 40, 40 and 20.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, start + size - at));
-        if (kind == kReadLarge)
+        const bool evenPiece = (at - start) / piece % 2 == 0;
+        if (kind == kReadLarge || (kind == kReadAlternating && evenPiece))
             cursor.ReadLarge(got.data(), n);
         else
             cursor.Read(got.data(), n);
@@ -114,6 +169,7 @@
     EXPECT_FALSE(cursor.HasError());
     // Close answers an absolute stream position, so the start is part of the expected value.
     EXPECT_EQ(start + size, cursor.Close());
+    EXPECT_EQ(kNoBlock, tracker.GetLockedBlock());
     return -1;
 }
 
@@ -149,6 +205,16 @@
     {24, 100, 0, 3, kReadInline},
     {24, 100, 5, 40, kReadLarge},
     {100, 1000, 2, 300, kReadLarge},
+    // Large and inline reads in turn. With start 0 and piece 16, and with start 5 and piece 11, the
+    // first large read ends on a block end and the inline read has to begin in the next block; with
+    // start 6 and piece 40 it ends inside a block.
+    {16, 100, 0, 16, kReadAlternating},
+    {16, 100, 5, 11, kReadAlternating},
+    {16, 100, 6, 40, kReadAlternating},
+    {256, 1024, 0, 256, kReadAlternating},
+    {256, 1000, 3, 300, kReadAlternating},
+    {24, 100, 0, 48, kReadAlternating},
+    {100, 1000, 0, 200, kReadAlternating},
 };
 
 // Fixture for tests on real files. Its members are destroyed after TearDown, thus when the file
@@ -271,6 +337,9 @@
     EXPECT_EQ(0u, byte);
     EXPECT_EQ(std::vector<uint8_t>(28, 0), bytes);
     EXPECT_EQ(1u, console.Size());
+    // The cursor still stands where the first failure met it, and Close gives its block back.
+    EXPECT_EQ(36u, cursor.Close());
+    EXPECT_EQ(kNoBlock, blocks.Reader().GetLockedBlock());
 }
 
 TEST(StreamCursor, OneAccessReportsEveryBoundItBreaks)
@@ -340,12 +409,15 @@
     cursor.Read(byte);
     cursor.Align(); // lands on the next block's start without locking it yet
     EXPECT_EQ(16u, cursor.GetPosition());
+    EXPECT_EQ(0, blocks.Reader().GetLockedBlock());
     cursor.Read(byte);
     EXPECT_EQ(ByteAt(16), byte);
+    EXPECT_EQ(1, blocks.Reader().GetLockedBlock());
     // The end of the range is a valid position to seek to; only a step beyond it is an error.
     cursor.Seek(64);
     EXPECT_FALSE(cursor.HasError());
     EXPECT_EQ(64u, cursor.Close());
+    EXPECT_EQ(kNoBlock, blocks.Reader().GetLockedBlock());
 
     ConsoleCapture console;
     cursor.Open(blocks.Reader(), 0, 64);
@@ -385,9 +457,11 @@
     // is given as an empty range with a non-null start.
     blocks.Reader().LockCacheBlock(2, &start, &end);
     EXPECT_EQ(88, end - start);
+    blocks.Reader().UnlockCacheBlock(2);
     blocks.Reader().LockCacheBlock(3, &start, &end);
     EXPECT_EQ(start, end);
     EXPECT_NE(nullptr, start);
+    blocks.Reader().UnlockCacheBlock(3);
     EXPECT_EQ("none", std::string(blocks.Reader().GetPathName().c_str()));
 
     std::vector<uint8_t> bytes(300);
@@ -402,6 +476,164 @@
     EXPECT_EQ(ByteAt(599), bytes[99]);
     EXPECT_EQ(0u, bytes[100]);
     EXPECT_EQ(1u, console.Size());
+}
+
+// The calls a walk is made of. The amount of a step is a number of bytes; for a seek it is the
+// position, and an align does not use it.
+enum StepKind
+{
+    kStepRead,
+    kStepReadLarge,
+    kStepSkip,
+    kStepSeek,
+    kStepAlign,
+};
+struct WalkStep
+{
+    StepKind kind;
+    uint64_t amount;
+};
+
+const uint64_t kWalkLength = 300;
+
+// All multiples of four, so that Align, which counts from the block start, rounds the position in
+// the stream as well.
+const size_t kWalkBlockSizes[] = {16, 24, 64, 100};
+
+// The comments give the position after the step. 48 is a block end for 16 and 24, 128 for 16 and
+// 64, and 200 for 100, so that every block size sees a large read end on a block end before the
+// last one, which takes the whole stream.
+const WalkStep kWalk[] = {
+    {kStepRead, 3},        // 3
+    {kStepReadLarge, 45},  // 48
+    {kStepRead, 2},        // 50
+    {kStepAlign, 0},       // 52
+    {kStepReadLarge, 76},  // 128
+    {kStepAlign, 0},       // 128, already aligned
+    {kStepRead, 4},        // 132
+    {kStepSeek, 47},       // 47, backwards
+    {kStepRead, 1},        // 48
+    {kStepReadLarge, 152}, // 200
+    {kStepSkip, 5},        // 205
+    {kStepRead, 40},       // 245
+    {kStepSeek, 0},        // 0
+    {kStepReadLarge, 300}, // 300, the end of the stream
+    {kStepSeek, 299},      // 299
+    {kStepAlign, 0},       // 300
+    {kStepSeek, 130},      // 130
+    {kStepRead, 6},        // 136
+};
+
+// Takes every step of kWalk on one cursor over a reader of kWalkLength pattern bytes. The expected
+// position is kept beside the cursor, and the expected bytes follow from it.
+void WalkAndCompare(CacheReaderBase& reader)
+{
+    LockTrackingReader tracker(reader);
+    const uint64_t blockSize = tracker.GetCacheSize();
+    StreamReadCursor cursor;
+    cursor.Open(tracker, 0, kWalkLength);
+    uint64_t position = 0;
+    for (size_t i = 0; i < sizeof(kWalk) / sizeof(kWalk[0]); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i << " from " << position);
+        const WalkStep& step = kWalk[i];
+        std::vector<uint8_t> got;
+        switch (step.kind)
+        {
+        case kStepRead:
+            got.resize(static_cast<size_t>(step.amount));
+            cursor.Read(got.data(), got.size());
+            break;
+        case kStepReadLarge:
+            got.resize(static_cast<size_t>(step.amount));
+            cursor.ReadLarge(got.data(), got.size());
+            break;
+        case kStepSkip:
+            cursor.Skip(step.amount);
+            position += step.amount;
+            break;
+        case kStepSeek:
+            cursor.Seek(step.amount);
+            position = step.amount;
+            break;
+        case kStepAlign:
+            cursor.Align();
+            position = (position + 3) / 4 * 4;
+            break;
+        }
+        for (size_t b = 0; b < got.size(); ++b)
+            ASSERT_EQ(ByteAt(position + b), got[b]) << "at " << position + b;
+        position += got.size();
+        ASSERT_EQ(position, cursor.GetPosition());
+        // Inside a block the cursor points into it and so must hold it. On a block end it may hold
+        // the block before, the one behind or none, so nothing is expected there.
+        if (position % blockSize != 0)
+        {
+            EXPECT_EQ(static_cast<int32_t>(position / blockSize), tracker.GetLockedBlock());
+        }
+    }
+    EXPECT_FALSE(cursor.HasError());
+    EXPECT_EQ(position, cursor.Close());
+    EXPECT_EQ(kNoBlock, tracker.GetLockedBlock());
+}
+
+TEST(StreamCursor, MixedCallsOnOneCursorOverMemoryBlocks)
+{
+    for (const size_t blockSize : kWalkBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        MemoryBlocks blocks(Pattern(kWalkLength), blockSize);
+        WalkAndCompare(blocks.Reader());
+    }
+}
+
+TEST(StreamCursor, ReadsInsideTheLockedBlockDoNotLockAgain)
+{
+    MemoryBlocks blocks(Pattern(64), 16);
+    StreamReadCursor cursor;
+    // Position 20 lies in block 1, which covers 16 to 31.
+    cursor.Open(blocks.Reader(), 20, 30);
+    EXPECT_EQ(1, blocks.Reader().GetLockedBlock());
+    const int lockCount = blocks.Reader().GetLockCount();
+    uint8_t byte = 0;
+    for (uint64_t at = 20; at < 32; ++at)
+    {
+        cursor.Read(byte);
+        EXPECT_EQ(ByteAt(at), byte);
+    }
+    EXPECT_EQ(32u, cursor.GetPosition());
+    EXPECT_EQ(1, blocks.Reader().GetLockedBlock());
+    EXPECT_EQ(lockCount, blocks.Reader().GetLockCount());
+    // Only the first byte behind the block makes the cursor move on.
+    cursor.Read(byte);
+    EXPECT_EQ(ByteAt(32), byte);
+    EXPECT_EQ(2, blocks.Reader().GetLockedBlock());
+    EXPECT_EQ(33u, cursor.Close());
+    EXPECT_EQ(kNoBlock, blocks.Reader().GetLockedBlock());
+}
+
+TEST(StreamCursor, CloseGivesTheBlockBackWhereverTheCursorStands)
+{
+    // One cursor and one reader for all rounds: a block left locked by one round would also be
+    // noticed when the next one opens.
+    MemoryBlocks blocks(Pattern(64), 16);
+    StreamReadCursor cursor;
+    // The start, inside a block, on a block end, the last byte of a block and the range end.
+    for (const uint64_t position : {uint64_t(0), uint64_t(5), uint64_t(16), uint64_t(31), uint64_t(64)})
+    {
+        SCOPED_TRACE(position);
+        cursor.Open(blocks.Reader(), 0, 64);
+        cursor.Seek(position);
+        EXPECT_EQ(position, cursor.Close());
+        EXPECT_EQ(kNoBlock, blocks.Reader().GetLockedBlock());
+    }
+    // Directly behind a large read of three whole blocks.
+    cursor.Open(blocks.Reader(), 0, 64);
+    std::vector<uint8_t> bytes(48);
+    cursor.ReadLarge(bytes.data(), bytes.size());
+    EXPECT_EQ(Pattern(48), bytes);
+    EXPECT_EQ(48u, cursor.Close());
+    EXPECT_EQ(kNoBlock, blocks.Reader().GetLockedBlock());
 }
 
 TEST(StreamCursor, WritesOfEverySizeReadBackThroughTheSameBlocks)
@@ -501,6 +733,22 @@
     reader.UnlockCacheBlock(4);
 }
 
+// The walk of the memory test on a file. Its seeks go backwards too, so with read-ahead the block
+// fetched in advance is not always the one that is needed next.
+TEST_F(StreamCursorFileTest, MixedCallsOnOneCursorOverAFile)
+{
+    const std::string path = WriteFile("walk.bin", Pattern(kWalkLength));
+    for (const bool readAhead : {false, true})
+    {
+        for (const size_t blockSize : kWalkBlockSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "read-ahead " << readAhead << " block " << blockSize);
+            FileCacherRead reader(kMemFile, path.c_str(), blockSize, readAhead);
+            WalkAndCompare(reader);
+        }
+    }
+}
+
 TEST_F(StreamCursorFileTest, ARangeBeyondATruncatedFileFailsNamingTheFile)
 {
     const std::string path = WriteFile("short.bin", Pattern(100));
@@ -553,10 +801,11 @@
         // bytes.
         FileCacherRead reader(kMemFile, path.c_str(), 64, c.readAhead);
         ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(c.cutTo)));
+        LockTrackingReader tracker(reader);
         ConsoleCapture console;
         BinaryReadTransfer transfer(0);
         StreamReadCursor& cursor = transfer.GetCursor();
-        cursor.Open(reader, 0, kLength);
+        cursor.Open(tracker, 0, kLength);
         const uint64_t failingAt = static_cast<uint64_t>(c.failingBlock) * 64;
         // Values of four bytes never straddle a block of 64, so each belongs to one block. With
         // the cut at 70 the values up to 60 are right, and from 64 on they are zero, although
@@ -576,6 +825,8 @@
         // the cut at 70 there are 48 failing values, yet one block message and one corruption
         // message.
         EXPECT_EQ(failingAt, cursor.Close());
+        // A block that came back short or empty was locked all the same and has to be returned.
+        EXPECT_EQ(kNoBlock, tracker.GetLockedBlock());
         const std::string failedBlock = "Could not read block " + std::to_string(c.failingBlock) + " of the file";
         EXPECT_EQ(1, console.Count(failedBlock));
         EXPECT_EQ(1, console.Count(kCorrupted));
